Assistive technology can read a slider on the face and offer its value for setting, but the slider has no actions to invoke. A user who works through actions, as with the buttons, cannot nudge it up or down. Sliders whose value can be both read and set should offer Qt's standard increase and decrease actions. Each should move the value by a twentieth of the range, rounded down but at least 1, and stop at the ends of the range. At an end, an action that would go further should set nothing. Buttons and toggles should keep their present actions.

In TQtAccessiblePart, interface_cast decides what a drawn control can do for a client. It hands out the value interface when the role is Slider, and the action interface only when the part has a Press callback. The comment on Press in TAccessiblePart assigns it to buttons, so an ordinary slider has no Press and gets a null pointer when a client asks for its actions. The value is there, but nothing can be invoked.

Even if a client reached the action methods, they would not help. actionNames knows toggle and press, and doAction compares the given name with those two and ignores the rest. A request for Qt's increase action is therefore dropped. The cause lies in three spots that have to agree: the condition in interface_cast, the list of names, and the dispatch in doAction. Changing only one would advertise something that does nothing, or implement something that no client can find.

Qt already has names for this purpose: increaseAction() and decreaseAction() are static members of QAccessibleActionInterface, next to the pressAction() and toggleAction() used here. Using them means that a client recognises the actions without knowing this program, and Qt supplies their localized names and descriptions. An invented action name would lose both, so I keep to the standard ones.

A step needs the present value and a way to store the next one. TAccessiblePart leaves both Value and SetValue empty by default, so the role alone is not enough to decide. I put the test in one helper, CanStep, which requires the Slider role and both callbacks. interface_cast, actionNames and the stepping itself all ask it, so they cannot disagree. A slider that only reports its value stays without the two actions, which is honest, since they could not do anything.

The size of the step is the one real choice. minimumStepSize returns 1, and reusing that would be the simplest rule, but with a range of 0 to 100 it takes 100 invocations to cross the slider. The value interface is the place for exact values, so the actions can be coarser. A twentieth of the range gives 5 for 0 to 100. Integer division gives 0 for a range of 0 to 15, so the result needs a floor of 1. minimumStepSize itself keeps returning 1, because it describes the finest change and not the size of these actions, and a short comment there should say so.

Take a slider from 0 to 100 that stands at 40 and has no Press. Under the present lines, interface_cast returns null for the action interface, and doAction with the increase name would fall through without effect. Under the new ones, the action interface is returned, actionNames gives increase and decrease, and the increase action calls SetValue(45). The decrease action from 40 calls SetValue(35).

The ends need care. From 98, a step of 5 would reach 103, so the result is clamped and SetValue receives 100. From 100, the clamped result equals the value just read, and I skip the call altogether: the setter may do real work in the applet, and there is nothing to change. Should a Value callback ever report something outside its range, the clamp brings the next step back inside, which seems the most useful outcome.

Buttons and toggles must not notice any of this. A toggle with a Press callback still lists toggle first and then press, and a button lists press; both names still run Press through Guarded. If a slider also had a Press, it would keep press as its first action and gain the two steps after it. The stepping runs inside Guarded as well, including the read of the value, so an exception from either callback goes to the error box as it does for a press. keyBindingsForAction returns an empty list for any name, which is right for the new actions too.

I do not send a value change event from the step. The main window calls Announce on the parts, and the header says that changes are compared after each paint. A slider moved by an action should be announced that way, provided that its SetValue leads to a repaint, which it probably does. A second event sent from here would risk announcing one change twice. The other adjustments are small: the opening comment of the file and the one above interface_cast have to mention the steps, and since std::max joins the code, I include <algorithm> directly.

A test should pin the actions of a slider with both callbacks, and their absence when SetValue is missing and there is no Press. It should check 40 to 45 and 40 to 35 on 0 to 100, 98 to 100, and no SetValue call for an increase at 100. It should also check a step of 1 on a range of 0 to 15, and the unchanged lists for a button and a toggle. Any existing test that expects sliders to have no action interface still has to be looked for.

@@ -1,10 +1,11 @@
 // Qt's accessibility interfaces for the face and its drawn controls, which Qt's AT-SPI bridge
-// shows to screen readers: sliders with their values, buttons that press, toggles with their
-// check, and the indicator as a label.
+// shows to screen readers: sliders with their values and steps up and down, buttons that press,
+// toggles with their check, and the indicator as a label.
 #include "platform/qt/QtAccessibleFace.h"
 
 #include <QAccessibleWidget>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/QtGuard.h"
 
@@ -85,13 +86,13 @@
         }
         return state;
     }
-    // Values are offered for sliders only, and actions only where there is a Press callback. The
-    // casts are needed because each base has its own address within the object, which a void
-    // pointer could not recover.
+    // Values are offered for sliders only, and actions only where there is a Press callback or a
+    // slider that can be stepped. The casts are needed because each base has its own address
+    // within the object, which a void pointer could not recover.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface && Part().Role == ui::TAccessibleRole::Slider)
             return static_cast<QAccessibleValueInterface*>(this);
-        if (type == QAccessible::ActionInterface && Part().Press)
+        if (type == QAccessible::ActionInterface && (Part().Press || CanStep()))
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -106,16 +107,28 @@
     }
     QVariant maximumValue() const override { return Part().Maximum; }
     QVariant minimumValue() const override { return Part().Minimum; }
+    // The finest change a client can set; the increase and decrease actions go by StepSize.
     QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override {
-        return Part().Role == ui::TAccessibleRole::ToggleButton
-                   ? QStringList{toggleAction(), pressAction()}
-                   : QStringList{pressAction()};
+        QStringList names;
+        if (Part().Press) {
+            if (Part().Role == ui::TAccessibleRole::ToggleButton)
+                names << toggleAction();
+            names << pressAction();
+        }
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override {
-        // Both action names lead to the same Press callback; other names are ignored.
-        if ((action == pressAction() || action == toggleAction()) && Part().Press)
+        // Press and toggle lead to the same Press callback, increase and decrease move a slider by
+        // one step; other names are ignored.
+        if (action == increaseAction())
+            Step(1);
+        else if (action == decreaseAction())
+            Step(-1);
+        else if ((action == pressAction() || action == toggleAction()) && Part().Press)
             Guarded(Part().Press);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -124,6 +137,28 @@
     // The index is not checked. It stays in range because Set makes one interface for each part
     // and deletes them all before it replaces the parts.
     const ui::TAccessiblePart& Part() const { return FParts.Part(FIndex); }
+
+    // A step starts from the present value and sets a new one, so it needs both callbacks.
+    bool CanStep() const {
+        const ui::TAccessiblePart& part = Part();
+        return part.Role == ui::TAccessibleRole::Slider && part.Value && part.SetValue;
+    }
+    // A twentieth of the range, rounded down, but at least 1: 5 for 0 to 100, 1 for 0 to 15.
+    int StepSize() const { return std::max(1, (Part().Maximum - Part().Minimum) / 20); }
+    // Moves the slider one step up (1) or down (-1), as far as its range allows.
+    void Step(int direction) {
+        if (!CanStep())
+            return;
+        Guarded([&] {
+            const ui::TAccessiblePart& part = Part();
+            const int before = part.Value();
+            const int after =
+                std::clamp(before + direction * StepSize(), part.Minimum, part.Maximum);
+            // At the end of the range there is nothing left to set.
+            if (after != before)
+                part.SetValue(after);
+        });
+    }
 
     const TAccessibleParts& FParts;
     int FIndex;
